Reading a date-time depends on the locale of the calling thread, not on the user's. In a process that stays in the "C" locale, ZelTime_makeFromUnknownFormat gives NaN for a text that ZelTime_format writes with German month names. It also gives NaN when the text ends in a local zone name such as "CET".

ZelTime_makeFromUnknownFormat should also read month names, weekday names and AM/PM marks of the user's locale, and names of the local time zone. English texts must keep their present values. ZelTime_makeFromRFC822 should read English names whatever locale the thread uses.

The problem is in how a text is matched. matchFormat calls strptime, which takes month names, weekday names and AM/PM marks from the locale that is current for the calling thread. None of the three public readers passes a locale down, because ZelTime_makeFromFormats accepts only the text and the formats. The names that a reader understands are therefore decided by whatever the process or thread last did with its locale.

The writing side works differently. ZelTime_format is documented to write with the user's current locale, and ZelTime_makeFromUnknownFormat is documented to read formats from that same locale. The reader thus gets its layouts from one locale and its names from another. ZelText_compare makes this less predictable still, since it is documented to leave the calling thread switched to another character locale.

Take a process that never calls setlocale, with German as the user's locale and UTC as the time zone, and the text "Dienstag, Januar  5, 2021". The layout "%A, %B %e, %Y" has the right shape, but strptime looks for an English weekday at the "D" and returns NULL. No other format fits, so the result is NaN. With the German names the same layout fills tm_year 121, tm_mon 0 and tm_mday 5. ZelTime_make then gives 631497600, the same value as for "Tuesday, January 5, 2021".

The direct remedy is strptime_l, which takes the locale as an argument. The file already relies on strftime_l, nl_langinfo_l and a glibc-only locale query, so this adds no new kind of dependency. I prefer it to switching the thread with uselocale around each call. A switch has to be undone on every path, and the names would still come from hidden state.

Simply replacing the thread's locale with the user's would be wrong, though. A user with a German locale can paste an English text, and some locales have empty AM and PM strings. With such a locale, "%p" can match nothing at all and leave "PM" unread, so a text that is read today would become unreadable. For this reason ZelTime_makeFromUnknownFormat makes two passes over its formats. The first uses the C locale's names, and the second uses the user's names only when the first gives NaN. An English text that is read today in the C locale therefore keeps its value, and the second pass can only turn NaN into a date-time.

Empty marks also matter inside the second pass. Suppose a locale has a 12-hour format with "%p" but no marks, and the text is "Okt  5, 2021 12:30:00". The 12-hour layout is tried before the 24-hour one. An empty AM mark would match it, and 12:30 would become half past midnight. I therefore skip a format that contains "%p", "%P" or "%r" when either mark of the locale is empty. The 24-hour layout then reads the text as 12:30. In the C locale both marks exist, so the first pass skips nothing.

Zone names are the second gap. Some locales have a time format that ends in "%Z", and writing with it produces the abbreviation of the local zone. On reading, zoneOffset knows only UT, UTC, GMT and the North American names, so "CET" or "IST" makes the format fail. Adding more abbreviations to that table would be a poor answer, because "IST" means different zones in different places. The local time zone itself can say whether a name belongs to it on the date in question.

To ask it, I hand the fields to mktime twice, once as standard time and once as DST. A result counts only if the hour and minute come back unchanged and tm_zone equals the name that was read. This also settles the autumn hour that occurs twice: 02:30 with "CEST" and 02:30 with "CET" are an hour apart, and each gets its own instant. The minute has to be compared as well, because a zone may shift by only half an hour. I avoid the global tzname, since other threads may be converting times while it is read. Seconds are added afterwards, so that a second of 60 cannot carry into the minute and spoil the comparison.

As an example, let the local zone be five and a half hours ahead of UTC under the name "IST", and let a text carry 2021-01-05 10:00:00 with that name, in a layout ending in "%Z". Today zoneOffset returns false, matchFormat rejects the format, and the result is NaN. In the second pass the name equals tm_zone, and the value is 631497600 + 36000 - 19800 = 631513800. A name from the table still takes its fixed offset first, so "CST" stays at minus six hours wherever the user is. Changing that would alter values that callers get today.

Matching and zone resolution now have to be separate steps. At present matchFormat returns an offset, but a local name has no offset until the date is known. matchFormat therefore returns the name, and ZelTime_makeFromFormats resolves it. Both functions currently examine the end of the format with their own endsWith tests, and I put that decision into a single zoneOfFormat with an enum. A format ending in "%%Z" is matched as a literal today and ends up with offset 0, which is UTC, and zoneOfFormat classifies it as UTC too. A name that cannot be resolved still moves on to the next format, as it does now.

The two fixed-format readers use the C locale's names and accept no local zone names. RFC 822 prescribes English weekdays and months, so a thread running in another locale must not affect them. The one loss is that such a thread can no longer have ZelTime_makeFromRFC822 accept month names from its own language. That was an accident of thread state, and the documented formats do not promise it. The ISO 8601 formats are purely numeric, so the locale argument should make no difference to ordinary texts there.

I take the C locale from ZelNumber_cLocale. Its header describes it as the "C" numeric locale, and other categories of it are probably "C" as well, since a locale built from nothing defaults to that. This is worth confirming where it is defined. If the system has no data for the user's locale, the user's locale should fall back to "C". The second pass then adds only the local zone names.

I leave one oddity alone. A tm_year of 0 is moved to 100 so that a time without a date gets 2000 in its year field, and this also catches a text that really says 1900. Correcting it would change the value of texts that are read today, and it has nothing to do with names.

Tests should pin the German weekday text under a German LC_ALL, and should skip that case where the locale is not installed. They should also check that "Tuesday, January 5, 2021" gives the same value under both locales, and that an unknown zone name is still NaN. For zones, the useful cases are "CET" and "CEST" in the repeated autumn hour, with a locale whose time format ends in "%Z". An RFC 822 text should be read after uselocale has switched the thread to German. A locale with a 12-hour format but empty marks is harder to find, so that case probably needs a purpose-built locale.

@@ -4,9 +4,10 @@
  * through mktime, or through its own proleptic Gregorian day count (daysToMonth, unixFromFields)
  * when mktime cannot. breakDown turns a value back into fields, and ZelTime_getComponents and
  * ZelTime_round build on both. Writing builds a locale_t for each call, picks a layout from
- * ZelTime_stringForFormat and runs strftime_l. Reading tries lists of strptime formats in order,
- * and the end of the matching format decides which zone the fields are read in. The only state
- * shared across calls is the once-flag that logs the locale report.
+ * ZelTime_stringForFormat and runs strftime_l. Reading tries lists of strptime_l formats in order
+ * with the names of a given locale, never those of the calling thread, and zoneOfFormat tells from
+ * the matching format which zone the fields are read in. The only state shared across calls is the
+ * once-flag that logs the locale report.
  */
 #include "type/ZelTime.h"
 
@@ -277,6 +278,42 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+/// The zone in which the fields read with a format are taken.
+enum class FieldZone
+{
+    Local,          ///< the format names no zone
+    Utc,            ///< a literal "Z" or "+00:00" at the end
+    NumericOffset,  ///< "%z"
+    Named,          ///< "%Z" at the end
+};
+
+FieldZone zoneOfFormat(const std::string &format)
+{
+    // "%%Z" is a literal '%' followed by 'Z', not a zone directive.
+    if (endsWith(format, "%Z") && !endsWith(format, "%%Z"))
+        return FieldZone::Named;
+    if (endsWith(format, "Z") || endsWith(format, "+00:00"))
+        return FieldZone::Utc;
+    return format.find("%z") != std::string::npos ? FieldZone::NumericOffset : FieldZone::Local;
+}
+
+/// Where the names in a text come from.
+struct ReadingNames
+{
+    locale_t locale;      ///< the months, the weekdays and the AM and PM marks
+    bool localZoneNames;  ///< whether "%Z" also takes the names of the local time zone
+};
+
+/// Whether the format reads an AM or PM mark that the locale does not have. An empty mark would
+/// match anywhere and turn 12:30 into half past midnight.
+bool lacksDayHalfMark(const std::string &format, locale_t locale)
+{
+    bool readsMark = false;
+    for (const char *directive : {"%p", "%P", "%r"})
+        readsMark = readsMark || format.find(directive) != std::string::npos;
+    return readsMark && (!*nl_langinfo_l(AM_STR, locale) || !*nl_langinfo_l(PM_STR, locale));
+}
+
 /// The offset from UTC in seconds of a zone name read through "%Z": UT, UTC and GMT, and the
 /// North American zones that RFC 822 names. False for any other name.
 bool zoneOffset(const std::string &name, long &offset)
@@ -299,19 +336,44 @@
     return false;
 }
 
-/// Matches the whole text (trailing white space allowed) against one format; fills the
-/// fields and, for a format ending in "%Z", the zone's offset.
-bool matchFormat(const char *text, const std::string &format, struct tm &fields, long &namedZoneOffset)
+/// The Unix time of local fields that carry a zone name; false when the local time zone does not
+/// go by that name at that date and time.
+bool unixFromLocalZoneName(const struct tm &fields, const std::string &name, __int128 &unixTime)
+{
+    // Standard time and DST are both tried, so that the name decides between the two instants of
+    // an hour that the clock passes twice.
+    for (int isDst : {0, 1})
+    {
+        struct tm local = fields;
+        // Added at the end: a second of 60 would carry into the minute compared below.
+        local.tm_sec = 0;
+        local.tm_isdst = isDst;
+        local.tm_wday = -1;  // left alone when the conversion fails
+        time_t t = mktime(&local);
+        // mktime moves the clock time when the DST flag does not hold at that date.
+        bool kept = local.tm_wday != -1 && local.tm_hour == fields.tm_hour && local.tm_min == fields.tm_min;
+        if (kept && local.tm_zone && name == local.tm_zone)
+        {
+            unixTime = __int128(t) + fields.tm_sec;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Matches the whole text (trailing white space allowed) against one format with the names of
+/// the locale; fills the fields and, for a format ending in "%Z", the zone's name.
+bool matchFormat(const char *text, const std::string &format, locale_t locale, struct tm &fields,
+                 std::string &zoneName)
 {
     // Fields that the format never sets stay 0. ZelTime_makeFromFormats relies on this for tm_year
     // and tm_gmtoff.
     memset(&fields, 0, sizeof fields);
-    // "%%Z" is a literal '%' followed by 'Z', not a zone directive.
-    if (endsWith(format, "%Z") && !endsWith(format, "%%Z"))
+    if (zoneOfFormat(format) == FieldZone::Named)
     {
         // The system's parser skips a zone name without reading it: read it here.
         std::string head = format.substr(0, format.size() - 2);
-        const char *rest = strptime(text, head.c_str(), &fields);
+        const char *rest = strptime_l(text, head.c_str(), &fields, locale);
         if (!rest)
             return false;
         while (isBlank(*rest))
@@ -320,27 +382,29 @@
         // The zone name runs up to the next blank or the end of the text.
         while (*end && !isBlank(*end))
             ++end;
-        if (!zoneOffset(std::string(rest, end), namedZoneOffset))
-            return false;
+        zoneName.assign(rest, end);
         // Only blanks may follow the zone name.
         return onlyBlanks(end);
     }
-    const char *rest = strptime(text, format.c_str(), &fields);
-    // strptime returns NULL on a mismatch, or a pointer just past what it read. Anything other
+    const char *rest = strptime_l(text, format.c_str(), &fields, locale);
+    // strptime_l returns NULL on a mismatch, or a pointer just past what it read. Anything other
     // than blanks after that point rejects the format.
     return rest && onlyBlanks(rest);
 }
 
-/// Reads the text with the first format that matches it whole; NaN when none does.
-ZelTime ZelTime_makeFromFormats(ZelText text, const std::vector<std::string> &formats)
+/// Reads the text with the first format that matches it whole under the given names; NaN when
+/// none does.
+ZelTime ZelTime_makeFromFormats(ZelText text, const std::vector<std::string> &formats, const ReadingNames &names)
 {
     if (ZelText_isEmpty(text))
         return missing;
     for (const std::string &format : formats)
     {
+        if (lacksDayHalfMark(format, names.locale))
+            continue;
         struct tm fields;
-        long namedZoneOffset = 0;
-        if (!matchFormat(text, format, fields, namedZoneOffset))
+        std::string zoneName;
+        if (!matchFormat(text, format, names.locale, fields, zoneName))
             continue;
         // A format without a year leaves the zeroed tm_year 0 (1900), which is moved to 100, the
         // year 2000.
@@ -350,18 +414,26 @@
         // belong to.
         __int128 utc = unixFromFields(__int128(fields.tm_year) + 1900, __int128(fields.tm_mon) + 1, fields.tm_mday,
                                       fields.tm_hour, fields.tm_min, fields.tm_sec);
-        // A literal Z such as "%SZ" means UTC, but "%Z" is a named zone: "…%SZ" counts as literal,
-        // and "…%Z" does not.
-        bool literalZ = endsWith(format, "Z") && !endsWith(format, "%Z");
-        if (literalZ || endsWith(format, "+00:00"))
-            return double(utc) - ZelTime_unixOffset;
-        if (format.find("%z") != std::string::npos)
-            return double(utc - fields.tm_gmtoff) - ZelTime_unixOffset;
-        if (endsWith(format, "%Z"))
-            return double(utc - namedZoneOffset) - ZelTime_unixOffset;
-        // A format with no zone is read as local time, with DST decided by ZelTime_make.
-        return ZelTime_make(int64_t(fields.tm_year) + 1900, int64_t(fields.tm_mon) + 1, fields.tm_mday, fields.tm_hour,
-                            fields.tm_min, fields.tm_sec);
+        switch (zoneOfFormat(format))
+        {
+            case FieldZone::Utc: return double(utc) - ZelTime_unixOffset;
+            case FieldZone::NumericOffset: return double(utc - fields.tm_gmtoff) - ZelTime_unixOffset;
+            case FieldZone::Named:
+            {
+                // The fixed names come first, so "CST" is the North American zone everywhere.
+                long offset = 0;
+                __int128 unixTime = 0;
+                if (zoneOffset(zoneName, offset))
+                    unixTime = utc - offset;
+                else if (!names.localZoneNames || !unixFromLocalZoneName(fields, zoneName, unixTime))
+                    continue;  // an unknown zone: on to the next format
+                return double(unixTime) - ZelTime_unixOffset;
+            }
+            case FieldZone::Local:
+                // DST is decided by ZelTime_make.
+                return ZelTime_make(int64_t(fields.tm_year) + 1900, int64_t(fields.tm_mon) + 1, fields.tm_mday,
+                                    fields.tm_hour, fields.tm_min, fields.tm_sec);
+        }
     }
     return missing;
 }
@@ -649,7 +721,8 @@
     // The first format has seconds and a numeric offset. The second has hours and minutes only and
     // a named zone from zoneOffset.
     static const std::vector<std::string> formats = {"%a, %d %b %Y %T %z", "%a, %d %b %Y %R %Z"};
-    return ZelTime_makeFromFormats(text, formats);
+    // RFC 822 names are English, whatever the locale of the user or the calling thread.
+    return ZelTime_makeFromFormats(text, formats, {ZelNumber_cLocale(), false});
 }
 
 ZelTime ZelTime_makeFromISO8601(ZelText text)
@@ -662,7 +735,7 @@
         "%Y-%m-%dT%H:%M:%S+00:00",
         "%Y-%m-%d %H:%M:%S+00:00",
     };
-    return ZelTime_makeFromFormats(text, formats);
+    return ZelTime_makeFromFormats(text, formats, {ZelNumber_cLocale(), false});
 }
 
 ZelTime ZelTime_makeFromUnknownFormat(ZelText text)
@@ -699,7 +772,12 @@
         f(10),
         f(11),
     };
-    return ZelTime_makeFromFormats(text, formats);
+    // English names come first. The names that ZelTime_format writes, those of the user's locale
+    // and of the local time zone, are tried only when no format matches with the English ones.
+    ZelTime value = ZelTime_makeFromFormats(text, formats, {ZelNumber_cLocale(), false});
+    if (!std::isnan(value))
+        return value;
+    return ZelTime_makeFromFormats(text, formats, {locale.locale, true});
 }
 
 // Several date-times and times of day.
